A message too large for the shared byte budget can get idle connections closed and still be refused, so those peers lose their connections for nothing. When closing idle connections would not make enough room for it, refuse the message before any of them is closed.

For growth past the budget, `tryCharge` calls `cutOneLocked` in a loop until `held_ - held + now` is no longer above `byteLimit_`. If no connection is left to close and `now` is above `alwaysFits`, it returns false. By then, each earlier pass of the loop has already closed a connection. The loop learns that the room is insufficient only by using up what there was, so the refusal costs idle peers their connections and gains the grower nothing.

Take a `byteLimit_` of 1000, an idle connection holding 100 bytes, a busy one holding 800, and a newer one that holds 0 and asks for 300 with `alwaysFits` at 0. The sum is 1200. Today the idle connection is closed, the sum is still 1100, and the answer is false. With the new lines the excess is 200, the idle connection can free only 100, and false comes back with that connection still open. If the busy one holds 700 instead, the excess is 100 and the check passes. The loop then closes the idle connection as it does now, and the sum of exactly 1000 fits.

I could add up the bytes of connections that look idle, but that would restate the selection rules and could drift away from them. Instead, `canFreeForMemory` works on a copy of the states and asks `chooseConnectionToClose` itself, setting the `held` of each chosen state to zero. A choice for memory only takes a connection that holds bytes, so each one is counted once and the loop ends. The states need `held` and `needsRoom` filled in from the table, otherwise the grower could be counted as room for itself.

The check runs only when `now` is above `alwaysFits` and the budget would be exceeded, so small messages keep their path. The refusal inside the loop has to stay, because a connection may stop being idle between the check and the closing. The extra cost is another pass over the connections for each candidate, under the lock, and only when the budget is short. A test should pin down that a refused growth leaves the idle holder uncut and `heldBytes` unchanged, and that a growth which fits exactly still closes it.

@@ -50,6 +50,18 @@
     }
     if (lastHeard) return lastHeard;
     return reason != RoomFor::AcceptFailure ? oldest : std::nullopt;
+}
+
+// Whether closing those that may be closed for memory frees that many bytes.
+bool canFreeForMemory(std::vector<ConnectionState> connections, std::size_t bytes) {
+    std::size_t freed = 0;
+    while (freed < bytes) {
+        const auto next = chooseConnectionToClose(connections, RoomFor::Memory);
+        if (!next) return false;
+        freed += connections[*next].held;
+        connections[*next].held = 0;  // holding nothing, it is not chosen again
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,6 +141,17 @@
                                 std::size_t alwaysFits) {
     std::unique_lock lock(mutex_);
     if (connection->listed_ && now > held) {
+        // None is closed for a message that would be refused all the same.
+        if (now > alwaysFits && held_ - held + now > byteLimit_) {
+            std::vector<ConnectionState> states;
+            states.reserve(connections_.size());
+            for (AdmittedConnection* other : connections_) {
+                states.push_back(other->state());
+                states.back().held = other->charged_;
+                states.back().needsRoom = other == connection;
+            }
+            if (!canFreeForMemory(std::move(states), held_ - held + now - byteLimit_)) return false;
+        }
         while (held_ - held + now > byteLimit_)
             if (!cutOneLocked(now > alwaysFits ? RoomFor::Memory : RoomFor::SmallHolding, connection)) {
                 if (now > alwaysFits) return false;
